When the login or signup form is refused, the screen shows a message at most and leaves the user to find the field it is about. The login screen does not even mark the wrong entry, and signup can refuse a form with an empty field without giving any reason. A refused submit should take the cursor to the entry that needs attention, and login should mark a wrongly filled one until it is changed. The same should happen when the backend rejects the credentials or the chosen name, without interrupting someone who is already typing.

In `doLogin()` a form that `validateLogin()` refuses gets `setStatus(Tr(key))` and a return. The message is all the user receives. Focus stays where it was, usually in the password entry where Enter was pressed or on the button, even when the message is about the user name. Neither entry is marked, although `markValidity()` already exists for that purpose.

`doSignup()` has a similar gap. When `allValid()` is false it calls `formChanged()` and returns, so the outcome is whatever `formChanged()` does with the marks, the button and the status line. From what I know of it, an entry that is still empty produces no message, because only typed text is judged there. A name and a password followed by Enter then look as if the key did nothing.

The third case is a refusal by the backend. On a 401 the login screen sets the `unauthorized` text and enables the button, and signup sets the `exists` text in the same manner. In both cases the user's next step is nearly always to retype one particular entry, yet reaching it takes a click or several presses of Tab. The other failures have nothing in the form to correct, so they should leave focus alone.

I want one rule for choosing the entry and one for entering it, shared by both screens. `entryToCorrect()` returns the first entry whose `invalid` property is set, and otherwise the first empty one. Reading the property means I do not have to repeat the signup validators in a second place: `formChanged()` runs immediately before and leaves the marks up to date. A separate chain of validator calls in `doSignup()` could drift away from the marks the user sees.

Login has no such marks today, so `doLogin()` has to set them. I want exactly one mark, on the entry the message is about. When either text is empty, nothing is marked and the cursor goes to the first empty entry. Otherwise either the name or the password is at fault. `loginNameRefused()` decides which by asking `validateLogin()` about the name together with eight letters as the password, which that check accepts. If the form is still refused, the name is the reason.

The alternative is to compare the returned key with the known key strings. That ties the choice to message names, and a new message for the name would silently send the cursor to the password. Writing the name rules out again would be worse, since there would be two copies of them. The probe depends only on eight letters being an acceptable password, and the comment on the helper says so.

A mark that stays after the user starts correcting would be a nuisance, so a change to an entry takes off its own mark. The name entry gets a `textChanged` handler for this, and the password entry's existing handler does it before putting up its hint. I do not judge the name on every keystroke: the login screen does not do that now, and a half-typed name should not turn red.

Take `al` as the name and `secret12` as the password, with Enter pressed in the password entry. I take `al` to be too short a name for `validateLogin()`. Today the message appears and the cursor stays in the password entry, with no entry marked. With the new lines `loginNameRefused("al")` is true, the name entry is marked and the cursor moves into it. Typing one more letter removes the mark.

Now take the signup form with `alice`, `secret12` and an empty repeat entry, with Enter pressed in the password entry. Today `allValid()` is false, `formChanged()` runs and the function returns with the cursor still in the password entry. With the new lines no entry carries the mark, because `markValidity()` does not mark empty entries, so `entryToCorrect()` falls through to the first empty one. The cursor lands in the repeat entry, which is exactly what is missing.

How the entry is entered differs slightly between masked and plain text. Nobody can see which character of a masked password is wrong, so `focusToCorrect()` selects the whole text and the next key replaces it. A user name is readable and often needs only one character changed, so its cursor position is left alone. The helper does nothing for an entry that is not visible, because a late reply should not pull focus towards a screen the user has left.

The replies need more care, because the entries stay editable while a request runs. Someone may already have gone back to fix a typo when the 401 arrives, and moving the cursor or selecting text then would destroy what they are typing. I clear the `modified` flag of the entries when a request is sent, and `focusRefused()` does nothing if any of them has been modified since. `QLineEdit` maintains this flag itself for user edits, so I need no extra member and no further copy of the password in the closure that goes back to the UI thread.

A rebuild during a request creates fresh entries, which are unmodified but also empty. `focusRefused()` therefore returns when the refused entry holds no text, since there is nothing in it to correct. The same condition covers passwords that were cleared meanwhile: the controller calls `clearPasswords()` on the account screen it hides. For a login 401 I choose the password, because the reply does not say which of the two was wrong and the password is the one typed without seeing it.

In `doSignup()` the `finish` closure serves every failed path, so it gets a `nameRefused` argument that defaults to false. Only a 401 from `Signup` passes true. A failed verification keeps its own call and moves no focus, because the account has already been accepted by then and the form holds nothing to fix. Nothing changes in the messages, colours or button handling of these closures, and selecting text does not emit `textChanged`, so the status line just set is not overwritten.

Tests and the benchmark call `doLogin()` directly, and its signature and its conditions for sending stay as they are. New tests should show the screen first, because focus moves only for visible entries. They should pin down that a refused name is marked and focused, that editing it clears the mark, and that an empty repeat entry receives focus after `doSignup()`. For replies, a 401 should select the password, while a 401 that arrives after the user has typed should leave cursor and text alone.

@@ -151,6 +151,45 @@
     return h && h->StatusCode == 401;
 }
 
+// Whether validateLogin() has something against the name itself. It is asked with a password it
+// accepts, eight letters, so a refusal can only be about the name.
+bool loginNameRefused(const QString& username) { return validateLogin(username, QString(8, 'a')) != nullptr; }
+
+// The entry a refused form waits for: the first one marked as wrong, else the first one still
+// empty. The marks must be up to date. Null when there is neither.
+QLineEdit* entryToCorrect(std::initializer_list<QLineEdit*> entries) {
+    for (QLineEdit* e : entries)
+        if (e && e->property("invalid").toBool()) return e;
+    for (QLineEdit* e : entries)
+        if (e && e->text().isEmpty()) return e;
+    return nullptr;
+}
+
+// Puts the cursor into the entry, unless it is not on screen. A masked text is selected as a
+// whole, since nobody sees which character to mend; in a readable one the cursor keeps its place.
+void focusToCorrect(QLineEdit* e) {
+    if (!e || !e->isVisible()) return;
+    e->setFocus(Qt::OtherFocusReason);
+    if (e->echoMode() == QLineEdit::Password) e->selectAll();
+}
+
+// Called when the entries' texts go out with a request: from here on isModified() tells whether
+// the user has typed in them since.
+void markSent(std::initializer_list<QLineEdit*> entries) {
+    for (QLineEdit* e : entries)
+        if (e) e->setModified(false);
+}
+
+// The backend refused what this entry held. The cursor goes there only if the user has not begun
+// to change any of the sent entries, which stay editable while the request runs. An empty entry
+// was cleared or built anew meanwhile and has nothing to correct.
+void focusRefused(QLineEdit* refused, std::initializer_list<QLineEdit*> sent) {
+    if (!refused || refused->text().isEmpty()) return;
+    for (QLineEdit* e : sent)
+        if (e && e->isModified()) return;
+    focusToCorrect(refused);
+}
+
 }  // namespace
 
 // Accepts 8 to 32 bytes, and the first rule broken gives the message. "éééé" is four characters
@@ -268,9 +307,12 @@
 
     connect(usernameEntry_, &QLineEdit::returnPressed, this, &LoginScreen::doLogin);
     connect(passwordEntry_, &QLineEdit::returnPressed, this, &LoginScreen::doLogin);
-    // Only puts up a hint while typing; it does not hold back the button. Whether a login is sent
-    // is decided by validateLogin() in doLogin().
+    // doLogin() marks the entry it refuses; changing that entry takes the mark off again.
+    connect(usernameEntry_, &QLineEdit::textChanged, this, [this] { markValidity(usernameEntry_, true); });
+    // Besides that, only puts up a hint while typing; it does not hold back the button. Whether a
+    // login is sent is decided by validateLogin() in doLogin().
     connect(passwordEntry_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markValidity(passwordEntry_, true);
         if (const char* key = validatePassword(text)) setStatus(Tr(key));
     });
 
@@ -299,8 +341,16 @@
     QString user = usernameEntry_->text(), pass = passwordEntry_->text();
     if (const char* key = validateLogin(user, pass)) {
         setStatus(Tr(key));
+        // One mark at most, on the entry the message is about. A missing text is reported before a
+        // wrong one, so then nothing is marked and the cursor goes to the empty entry.
+        bool incomplete = user.isEmpty() || pass.isEmpty();
+        bool nameRefused = !incomplete && loginNameRefused(user);
+        markValidity(usernameEntry_, !nameRefused);
+        markValidity(passwordEntry_, incomplete || nameRefused);
+        focusToCorrect(entryToCorrect({usernameEntry_, passwordEntry_}));
         return;
     }
+    markSent({usernameEntry_, passwordEntry_});
     // Emitted only after the form has passed, so listeners hear of requests that are really sent
     // and not of refused attempts.
     emit requestStarted();
@@ -323,6 +373,9 @@
             postTo(this, [this, unauthorized] {
                 busy_ = false;
                 setStatus(Tr(unauthorized ? "ui.login.status.unauthorized" : "ui.login.status.error"), kStatusFailed);
+                // The reply does not say which of the two was wrong; the password is the one typed
+                // without seeing it.
+                if (unauthorized) focusRefused(passwordEntry_, {usernameEntry_, passwordEntry_});
                 if (loginBtn_) loginBtn_->Enable();
             });
             return;
@@ -443,8 +496,12 @@
     // checked again; formChanged() then shows the reason instead of sending.
     if (!allValid()) {
         formChanged();
+        // The marks are fresh now. With an entry merely empty there may be no message at all, and
+        // the cursor moving there is the only answer the user gets.
+        focusToCorrect(entryToCorrect({usernameEntry_, passwordEntry_, repeatPasswordEntry_}));
         return;
     }
+    markSent({usernameEntry_, passwordEntry_, repeatPasswordEntry_});
     emit requestStarted();
     busy_ = true;
     std::string u = usernameEntry_->text().toStdString(), p = passwordEntry_->text().toStdString();
@@ -457,11 +514,13 @@
         // The common ending of the failed paths. The key crosses to the UI thread as a bare
         // pointer, so it must be a string literal or otherwise outlive the task; it is translated
         // only there, in the language then current.
-        auto finish = [this](const char* key, QColor color) {
-            postTo(this, [this, key, color] {
+        // With nameRefused the cursor also goes to the name, for the user to choose another.
+        auto finish = [this](const char* key, QColor color, bool nameRefused = false) {
+            postTo(this, [this, key, color, nameRefused] {
                 busy_ = false;
                 setStatus(Tr(key), color);
                 if (createAccountBtn_) createAccountBtn_->Enable();
+                if (nameRefused) focusRefused(usernameEntry_, {usernameEntry_, passwordEntry_, repeatPasswordEntry_});
             });
         };
         auto reply = backend.Signup(ctx, u, p);
@@ -469,7 +528,8 @@
             TLOGF("[signup] failed: %s", reply.error().message().c_str());
             // Here a 401 is taken to mean that the name already exists, not that a password was
             // wrong.
-            finish(isStatus401(reply.error()) ? "ui.signup.status.exists" : "ui.signup.status.error", kStatusFailed);
+            bool nameExists = isStatus401(reply.error());
+            finish(nameExists ? "ui.signup.status.exists" : "ui.signup.status.error", kStatusFailed, nameExists);
             return;
         }
         std::string token = reply->Data.Token;
